The utf8 fuzz target mostly checks the shape of what the text helpers return, not the content. `ValidPrefix` may cut far too short. Lower-casing and quoting may return any valid UTF-8, trimming may take off more than white space, and the pieces of a split only need the right total length. A helper that loses or changes text can therefore pass. Make the target hold these five helpers to the results their header promises, for malformed input too: the longest cut, the mapped code points, a quoted form that reads back, and exact trimming and splitting. Every present check stays.

The target feeds arbitrary bytes to the helpers of `base/strings.h`, but several of its checks accept far more than those helpers promise. For `ToLower` and `Quote` it only asks that the result is valid UTF-8, so an empty string satisfies both. For `Split` it adds up the piece sizes plus one each and compares the sum with `text.size() + 1`, without reading a single byte of a piece. For `ValidPrefix` it asks for at most `max` bytes ending on a boundary, and the empty prefix always meets that.

The header is precise enough to demand more. It says that `ValidPrefix` is the longest prefix that does not end inside a valid sequence, that `ToLower` maps every code point and turns invalid bytes into U+FFFD, and that `TrimSpace` removes leading and trailing white space as `IsSpace` defines it. It also spells out the escapes of `Quote`. I can therefore state each result exactly instead of adding looser bounds.

The rune walk at the top of the target is the natural place to compute most of these results. It already visits each unit once, checks that the offsets are contiguous, and builds `rebuilt` for the comparison with `SanitizeUtf8`. In the same loop I can build the expected lower-cased text, remember the last boundary that is not beyond `max`, and record where the first and last units that are not white space lie. An invalid byte decodes as U+FFFD, which is not white space, so it correctly counts as text to keep.

For the cut, take `max` = 3 and the text "aéb", which is the bytes 61 C3 A9 62. Its boundaries are 0, 1, 3 and 4, so the longest allowed cut is 3 bytes. Today a `ValidPrefix` that returned just "a" would pass, because 1 is at most 3 and is a boundary. With the new check the size must be 3. With `max` = 2 the expected size is 1, since the two bytes of é do not fit whole, so correct backing off is still accepted.

I apply the longest-cut rule to `ValidPrefix` only. `CutText` is declared as a cut to at most `max` bytes on a code-point boundary, with no word about being the longest. It probably behaves the same way, but a fuzz check should not assert a promise that nobody made, so its check stays as it is.

Quoting needs a different approach. Recomputing the expected output would mean writing `Quote` a second time inside the test, including its choice of what counts as printable, and a shared misreading would then go unnoticed. Reading the quoted text back is independent of that choice and tests what matters: no information is lost. So I add a small reader for the documented form. It expects the enclosing quotes, the nine short escapes, and `\x`, `\u` and `\U` with exactly two, four and eight hex digits. It gives nothing for any other escape or for a bare quote in the middle, and the comparison with the text then fails.

The distinction between `\x` and `\u` has to be kept when reading back. `\xff` stands for the raw byte FF, whereas `\u00ff` stands for the code point that UTF-8 writes as C3 BF. The reader appends a plain byte for the first and calls `AppendRune` for the second. Take the text 61 0A FF: if `Quote` wrote the line feed as `\t`, the output would still be valid UTF-8 and would pass today. Read back, it gives 61 09 FF, which differs from the text, so the new check fails. The reader does not judge which of two equivalent escapes `Quote` picks, for example `\x01` or `\u0001`, because both yield the same text.

Trimming has the opposite weakness to its present checks, which look for white space left at either end of a non-empty result. Nothing there notices that trimming " a b " gives "b" or an empty text. Comparing with the span found in the walk settles both directions, and a text made only of white space gives an empty span, because both positions stay at zero. I put this comparison before the `if`, so that an empty result is covered as well.

For splitting, the text "a,b" gives a sum of 4, which equals `text.size() + 1`, but two pieces that both read "a" give the same sum. Joining the pieces with "," and comparing with the text catches that. It does not catch a comma left unsplit, since the single piece "a,b" joins back perfectly, so each piece must also be free of commas. An empty text gives one empty piece and passes both conditions.

The present checks all remain, and the stronger ones stand beside them, so a failure in lower-casing or quoting still names the simplest broken property first. The target's name and the way it reads its input do not change, so existing corpus inputs keep their meaning. The comment at the top has to state the stricter promises. The cases worth having in a corpus are a multi-byte sequence straddling `max`, stray bytes next to white space, control characters and non-printable code points, and leading or doubled commas.

@@ -1,8 +1,14 @@
 // The UTF-8 helpers and the cuts built on them, over any bytes. A cut is at most its length,
 // a prefix of the text and lands on a code point (it never ends inside a valid sequence, so a
-// valid text stays valid); decoding walks the whole text and re-encoding the valid code points
-// with U+FFFD for each invalid byte is the sanitised text, which is valid UTF-8, as are lower-
-// casing and quoting; trimming leaves no white space at either end.
+// valid text stays valid), and ValidPrefix is the longest such cut; decoding walks the whole text
+// and re-encoding the valid code points with U+FFFD for each invalid byte is the sanitised text,
+// which is valid UTF-8; lower-casing gives the same with each code point mapped; quoted text is
+// valid UTF-8 and reads back as the text; trimming takes off the white space at both ends and
+// nothing else; the pieces of a split hold no separator and join back to the text.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "base/strings.h"
 #include "fuzz/fuzz.h"
 #include "ids/ids.h"
@@ -11,6 +17,45 @@
 
 namespace tallowfen::fuzz::utf8_target {
 namespace {
+
+// The text that a result of base::Quote stands for, or nullopt when `quoted` is not in the form
+// that Quote documents. \xNN is one byte; \uNNNN and \UNNNNNNNN are code points.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  while (!body.empty()) {
+    char c = body.front();
+    body.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (body.empty()) return std::nullopt;
+    char letter = body.front();
+    body.remove_prefix(1);
+    if (size_t at = kLetters.find(letter); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    if (digits == 0 || body.size() < digits) return std::nullopt;
+    uint32_t value = 0;
+    const char* end = body.data() + digits;
+    auto [stop, error] = std::from_chars(body.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    body.remove_prefix(digits);
+    if (letter == 'x') {
+      out += static_cast<char>(value);
+    } else {
+      base::AppendRune(out, static_cast<char32_t>(value));
+    }
+  }
+  return out;
+}
 
 // True when `cut` is a prefix of `text` that ends where a code point of `text` begins.
 bool OnBoundary(std::string_view text, std::string_view cut) {
@@ -29,17 +74,29 @@
 TALLOWFEN_FUZZ_TARGET(utf8) {
   using namespace tallowfen;
   using tallowfen::fuzz::utf8_target::OnBoundary;
+  using tallowfen::fuzz::utf8_target::Unquote;
   fuzz::Input in(data);
   size_t max = in.Byte();
   std::string_view text = in.Rest();
 
   std::string rebuilt;
+  std::string expected_lower;
+  size_t longest_cut = 0;  // the last boundary within `max`
+  size_t trim_begin = 0;   // the span from the first to the last rune that is no white space
+  size_t trim_end = 0;
   size_t count = 0;
   size_t offset = 0;
   for (const base::RuneAt& r : base::Runes(text)) {
     FUZZ_CHECK(r.offset == offset && r.size >= 1 && r.size <= 4, "rune walk breaks at {}", offset);
-    base::AppendRune(rebuilt, r.valid ? r.rune : base::kReplacementChar);
+    char32_t rune = r.valid ? r.rune : base::kReplacementChar;
+    base::AppendRune(rebuilt, rune);
+    base::AppendRune(expected_lower, base::ToLower(rune));
+    if (!base::IsSpace(rune)) {
+      if (trim_end == 0) trim_begin = offset;
+      trim_end = offset + r.size;
+    }
     offset += r.size;
+    if (offset <= max) longest_cut = offset;
     ++count;
   }
   FUZZ_CHECK(offset == text.size(), "rune walk stops at {} of {}", offset, text.size());
@@ -52,6 +109,8 @@
 
   std::string_view prefix = base::ValidPrefix(text, max);
   FUZZ_CHECK(prefix.size() <= max && OnBoundary(text, prefix), "ValidPrefix({}) cuts badly", max);
+  FUZZ_CHECK(prefix.size() == longest_cut, "ValidPrefix({}) keeps {} bytes, not {}", max,
+             prefix.size(), longest_cut);
   FUZZ_CHECK(!base::ValidUtf8(text) || base::ValidUtf8(prefix), "a cut of valid text is invalid");
   std::string cut = workflow::internal::CutText(text, max);
   FUZZ_CHECK(cut.size() <= max && OnBoundary(text, cut), "CutText({}) cuts badly", max);
@@ -73,9 +132,15 @@
         "refused request id logged as {} bytes, not cut on a code point", logged.size());
   }
 
-  FUZZ_CHECK(base::ValidUtf8(base::ToLower(text)), "lower-cased text is not UTF-8");
-  FUZZ_CHECK(base::ValidUtf8(base::Quote(text)), "quoted text is not UTF-8");
+  std::string lower = base::ToLower(text);
+  FUZZ_CHECK(base::ValidUtf8(lower), "lower-cased text is not UTF-8");
+  FUZZ_CHECK(lower == expected_lower, "lower-cased text differs from the lower-cased runes");
+  std::string quoted = base::Quote(text);
+  FUZZ_CHECK(base::ValidUtf8(quoted), "quoted text is not UTF-8");
+  FUZZ_CHECK(Unquote(quoted) == text, "quoted text does not read back as the text");
   std::string_view trimmed = base::TrimSpace(text);
+  FUZZ_CHECK(trimmed == text.substr(trim_begin, trim_end - trim_begin),
+             "trimmed text is not the text between its outer white space");
   if (!trimmed.empty()) {
     FUZZ_CHECK(!base::IsSpace(base::DecodeRune(trimmed).rune), "trimmed text starts with a space");
     size_t last = 0;
@@ -83,7 +148,12 @@
     base::DecodedRune end = base::DecodeRune(trimmed.substr(last));
     FUZZ_CHECK(!(end.valid && base::IsSpace(end.rune)), "trimmed text ends with a space");
   }
+  std::vector<std::string_view> parts = base::Split(text, ",");
   size_t pieces = 0;
-  for (std::string_view piece : base::Split(text, ",")) pieces += piece.size() + 1;
+  for (std::string_view piece : parts) {
+    FUZZ_CHECK(piece.find(',') == std::string_view::npos, "a split piece holds the separator");
+    pieces += piece.size() + 1;
+  }
   FUZZ_CHECK(pieces == text.size() + 1, "split pieces do not cover the text");
+  FUZZ_CHECK(base::Join(parts, ",") == text, "split pieces do not join back to the text");
 }
